The table test for the Modbus configuration input is weak on accepted input. For an accepted row it checks only that some command comes back, so a wrong address or baud rate would still pass. Accepted rows should pin the command's name, start register and words. The test should also cover each supported baud rate with both parity settings, the lowest address, and numbers that would look valid if cut to 16 bits. These words reconfigure a real station's serial link, so a wrong value matters. The behaviour of the program stays as it is.

The table pairs two typed texts with a message, and a `nullptr` message means that the input is accepted. For such a row the loop asserts that the result holds a `station::Command` and then continues. Nothing in that branch looks inside the command. Rejected rows are held to an exact title and message, so the table is strict about refusals and nearly silent about success.

The accepted rows suffer most from this, because they exist to show how the text is read. The row with " 17 " and "19200" is there for the padding, and the row with "+17" and "14400" is there for the sign. If the padded text became address 1, or if the two numbers changed places, both rows would still pass under the present check. With the new check, the first row must give the words 17, 19200, 4, 100 and `station::kConfigApplyCode`, and the second must give the same block with 14400 as its second word.

I give `ConfigCase` two more fields, `slaveWord` and `baudWord`, instead of a whole vector of expected words. Every row uses the same parity text, so the last three words of the block are the same for all accepted rows, and repeating them would only hide the two numbers that differ. Both fields default to 0, so the rejected rows keep their present three-value form. The loop reads the fields only when `message` is `nullptr`, and the comment on the struct has to say so, because a row no longer describes just a message.

The branch for accepted rows also checks the name "Modbus Config" and the start register 40. The block is only correct if it lands on the right registers, so words without a start would be half a check. I use `EXPECT_EQ` for these comparisons, because once the assertion on the alternative has passed, a wrong name does not make the comparison of the words unsafe. A failure then reports everything that is wrong with the row at once.

The second weakness is the width of the numbers. The words are `uint16_t`, while the user can type any number. The present rows include twenty nines as a baud rate, but no row targets a number that turns into a valid one when cut to 16 bits. The address "65553" is 65536 + 17 and the baud rate "84736" is 65536 + 19200. If a conversion to 16 bits came before the checks, the two would look like 17 and 19200 and would be accepted. The new rows expect the range message for the first and "Baud rate 84736 is not compatible." for the second. The messages follow the same wording as the existing refusals, so these rows ask for no new behaviour.

I also add an accepted row with address "1" and baud rate "38400". It covers the lowest address that the range message allows. Its rate lies above 32767, so it would be refused if the value were held in a signed 16-bit type when it is checked against the supported rates.

The accepted rows use only the rates 19200 and 14400, and the last block check uses 1200 with address 255. The supported rates live in `station::baudrates`, which has seven entries. I prefer a separate test that loops over that array to seven more table rows, because a rate that is added to the array later is then covered without anyone having to remember this test. It tries each rate with "8-N-1" and "8-E-1", and it states the expected parity words 0 and 4 as literals so that they do not come from the code under test. Since the test now uses the station's table directly, I include `station/register_map.h` explicitly.

In that loop I widen the received words to `int` before comparing them. Casting the expected rate down to `uint16_t` would be the obvious alternative, but it would hide the very mistake I care about. If 115200 ever joined the array, a 16-bit word could hold only 49664, and a cast on the expected side would make the two agree. With `int` on both sides, the comparison fails and shows that the rate does not fit into its register.

The same test pins the command's id as `CommandId::ModbusConfig`. Code that treats one command apart asks the id and not the name, and a default-constructed `Command` carries `ModbusOnly`, so a forgotten id would be easy to miss. The input function probably builds its result through `modbusConfigCommand`, which sets this id, so I expect the check to hold as things stand. Each combination gets its own trace with the rate and the parity text, because otherwise a failure inside two nested loops would not say which pair caused it.

@@ -5,16 +5,20 @@
 #include <vector>
 
 #include "core/input/modbus_config_input.h"
+#include "station/register_map.h"
 
 namespace nivo {
 namespace {
 
-// One row of the table: both texts as typed and the exact message they must give. The parity text
-// is the same for every row, so only the two numbers decide the outcome.
+// One row of the table: both texts as typed and what they must give, either the exact message or
+// the first two words of the block. The parity text is the same for every row, so only the two
+// numbers decide the outcome.
 struct ConfigCase {
     const char* slave;
     const char* baud;
-    const char* message;  // nullptr: accepted
+    const char* message;     // nullptr: accepted
+    uint16_t slaveWord = 0;  // read on accepted rows only, like baudWord
+    uint16_t baudWord = 0;
 };
 
 TEST(ModbusConfigInput, ChecksInOrderWithExactMessages) {
@@ -39,8 +43,12 @@
         {"17", " +0019200x", "Invalid baud rate."},
         {"17", "99999999999999999999", "Baud rate 99999999999999999999 is not compatible."},
         {"0", "12345", "Slave Address must be between 1 and 255."},
-        {" 17 ", "19200", nullptr},
-        {"+17", "14400", nullptr},
+        // 65536 above a valid value: cut to 16 bits before the checks, these would be accepted.
+        {"65553", "19200", "Slave Address must be between 1 and 255."},
+        {"17", "84736", "Baud rate 84736 is not compatible."},
+        {" 17 ", "19200", nullptr, 17, 19200},
+        {"+17", "14400", nullptr, 17, 14400},
+        {"1", "38400", nullptr, 1, 38400},  // the lowest address, and a rate above 32767
     };
     for (const ConfigCase& c : cases) {
         SCOPED_TRACE(std::string(c.slave) + " / " + c.baud);
@@ -50,6 +58,11 @@
         // alternative. A failed one ends the whole test, so the trace names the row.
         if (c.message == nullptr) {
             ASSERT_TRUE(std::holds_alternative<station::Command>(r));
+            const auto& cmd = std::get<station::Command>(r);
+            EXPECT_EQ(cmd.name, "Modbus Config");
+            EXPECT_EQ(cmd.start, 40);
+            EXPECT_EQ(cmd.words, (std::vector<uint16_t>{c.slaveWord, c.baudWord, 4, 100,
+                                                        station::kConfigApplyCode}));
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<InputError>(r));
@@ -75,5 +88,28 @@
               (std::vector<uint16_t>{255, 1200, 0, 100, station::kConfigApplyCode}));
 }
 
+// One parity text and the word it must become.
+struct ParityCase {
+    const char* frame;
+    uint16_t word;
+};
+
+TEST(ModbusConfigInput, SendsEverySupportedBaudRateWithBothParities) {
+    const ParityCase parities[] = {{"8-N-1", 0}, {"8-E-1", 4}};
+    for (const int baud : station::baudrates) {
+        for (const ParityCase& p : parities) {
+            SCOPED_TRACE(std::to_string(baud) + " / " + p.frame);
+            const auto r = modbusConfigFromInput(QStringLiteral("17"), QString::number(baud),
+                                                 QString::fromUtf8(p.frame));
+            ASSERT_TRUE(std::holds_alternative<station::Command>(r));
+            const auto& cmd = std::get<station::Command>(r);
+            EXPECT_EQ(cmd.id, station::CommandId::ModbusConfig);
+            // Compared as int, so a listed rate that does not fit into its register fails here.
+            const std::vector<int> words(cmd.words.begin(), cmd.words.end());
+            EXPECT_EQ(words, (std::vector<int>{17, baud, p.word, 100, station::kConfigApplyCode}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nivo
